Building the brush sheet says nothing when it goes wrong. If a pixel buffer cannot be made, the caller only gets null, and a cell left completely white goes into the sheet unnoticed. We want a message on standard error in both cases, giving the size of the buffer, or the cell with its shape and size. The picture and the return values must stay as they are.

Two failures pass silently today. White calls CreatePixelBuffer, fills the image with 0xFF if there is one, and returns the pointer either way, so a failed allocation becomes a bare null. The requested width and height are known in White but are lost once it returns. In the loop over 7 rows and 9 columns, each cell is filled with 0xFF, passed to StampCell and copied by CopyCell. Nothing checks that StampCell put any paint there, so a white cell would first be noticed by someone looking at the picture or by the test that compares the sheet with the decoded 129.gif. That test compares whole images, so it probably does not name the brush at fault.

For the allocation, the message belongs in White, because the dimensions are at hand there and each failing request gets its own line. White returns nullptr explicitly after the message, which is the same value the caller gets now. If the 177 x 137 sheet cannot be made, today there is only the null; afterwards standard error also carries "brush sheet: cannot make a 177 x 137 buffer". I say "cannot make" and not "out of memory", because CreatePixelBuffer gives null for other reasons too, such as an unacceptable size.

For the cells, I could instead pass on the return values of the dab functions, which are 0 when a buffer is missing. That would miss a dab that runs but leaves no paint. Looking at the pixels tests the result itself, so IsBlank checks whether every byte is still 0xFF. It can include the padding at the end of the rows, because the fill before each stamp covers ByteSize() bytes, padding included. The check does not judge whether a painted cell has the right footprint; the image comparison does that.

The message needs the shape and size, but at present these are written out separately in three StampCell calls. I work them out once as locals: shape is row and size is 2 * column + 1, except in column 0 below row 0, where they are kSprayShape and 2 * row + 5. The old row 0, column 0 case passes shape 0 and size 1, which the general formula also gives, so it needs no branch. Column 3, row 4 passes shape 4 and size 7 both before and after. If that cell stayed white, the new output would be "brush sheet: cell (3, 4) is blank: shape 4, size 7", where today there is nothing. The cell is still copied, so the sheet does not change.

The messages go to standard error through std::fprintf, which only needs <cstdio> and suits a picture made by the resource generator. The existing comparison with 129.gif should keep passing, since the stamps and their order are the same. A further test could capture standard error during a normal MakeBrushSheet call and expect it to be empty, which would pin down that no cell is reported by mistake.

@@ -2,6 +2,7 @@
 // itself, so the picture is the footprint the brush paints.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "ResourceArt.h"
 #include "filters/Noise.h"
@@ -21,8 +22,18 @@
 std::unique_ptr<PixelBuffer> White(int width, int height) {
     raster::BitmapInfo header;
     auto image = CreatePixelBuffer(width, height, 24, header, nullptr);
-    if (image) std::fill(image->Bits(), image->Bits() + image->ByteSize(), 0xFF);
+    if (!image) {
+        std::fprintf(stderr, "brush sheet: cannot make a %d x %d buffer\n", width, height);
+        return nullptr;
+    }
+    std::fill(image->Bits(), image->Bits() + image->ByteSize(), 0xFF);
     return image;
+}
+
+// Whether the cell is still as White left it, row padding included: no dab painted on it.
+bool IsBlank(const PixelBuffer& cell) {
+    return std::all_of(cell.Bits(), cell.Bits() + cell.ByteSize(),
+                       [](std::uint8_t value) { return value == 0xFF; });
 }
 
 BrushInk Ink(int size, raster::Colour colour) {
@@ -66,12 +77,15 @@
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 9; ++column) {
             std::fill(cell->Bits(), cell->Bits() + cell->ByteSize(), 0xFF);
-            if (column > 0) {
-                StampCell(*cell, row, 2 * column + 1);
-            } else if (row == 0) {
-                StampCell(*cell, 0, 1);
-            } else {
-                StampCell(*cell, kSprayShape, 2 * row + 5);
+            int shape = row;
+            int size = 2 * column + 1;
+            if (column == 0 && row > 0) {
+                shape = kSprayShape;
+                size = 2 * row + 5;
+            }
+            StampCell(*cell, shape, size);
+            if (IsBlank(*cell)) {
+                std::fprintf(stderr, "brush sheet: cell (%d, %d) is blank: shape %d, size %d\n", column, row, shape, size);
             }
             CopyCell(*cell, *sheet, column, row);
         }
